The Wayland pixel tests say that a capture leaves the rest of the canvas as it was, and that repainting a changed rectangle is enough. Neither check can really fail. The canvas starts black and only two pixels outside the frame are looked at. A painter that ignored its area and redrew the whole buffer would also pass the repaint test, however small the rectangle was. Buffer rows are never padded either, so a wrong stride goes unseen. Please make these tests notice pixels written outside the requested region, pixels skipped inside it, and a stride that is ignored.

The purpose of these tests is to show that pixels land in the right place, and half of that claim is that nothing lands anywhere else. The checks on colours and positions inside a region are good. The checks on what lies outside it are weak, and in one test they are missing in a way that undermines the main assertion. I treat this as a fault in the tests' logic, because each affected test states something that its assertions do not establish.

The capture test comes first. It copies a 2 by 2 frame onto a new 3 by 3 `Bitmap` at (1, 1), and then expects `out.At(0, 0)` and `out.At(2, 0)` to be 0. Five pixels lie outside the frame there, and only two of them are read. Both were 0 before the copy, so the test cannot distinguish a pixel left alone from one overwritten with black. A `CopyCapture` that cleared the canvas before copying would satisfy every expectation.

The geometry is a second weakness of that test. At (1, 1) on a 3 by 3 canvas the frame touches the right and bottom edges, so there is no canvas pixel to the right of it or below it. A copy that ran one pixel too far in a row would write into the next row's first column, or past the end of the bitmap, and no assertion looks at either place.

The repaint test has the more serious problem. It paints `partial` whole, changes the canvas, paints only `BufferRectOf(v, r)` again, and compares the result with a full repaint. The comparison proves something only if `PaintBuffer` respects its `area`. If it ignored `area` and painted everything, `partial` would equal `full` whatever `BufferRectOf` returned, even an empty rectangle for a visible change. The test would then pass for two faulty functions at once.

The `Buffer` helper hides one more mistake. It passes `view.bufferWidth * 4` as the stride, so rows are always tightly packed. The declaration of `PaintBuffer` says that rows are `stride` bytes apart, but an implementation that computed the row offset from the buffer width would give the same picture here. The frame bytes for the capture test are already padded for exactly this reason, and the painted side deserves the same treatment.

The common remedy is a marker value that no correct painting can produce. The output test already fills its buffer with `0xDEAD` so that a skipped pixel cannot pass for black, and I want that idea to serve all of these tests. A shared constant `kUnpainted` holds the value. The numbered canvases here hold values of the form row times 1000 plus column plus 1, which stay far below 57005 at the sizes these tests use. The marker is also neither black nor the `0x777777` that the repaint test draws.

For the painting side I put the marker into the `Buffer` constructor and add a member, `PaintedOnly`, that takes a rectangle. It is true when each pixel inside the rectangle differs from the marker and each one outside still holds it, with the row padding counted as outside. One function therefore catches both kinds of error, writing too much and writing too little. The explicit `std::fill` in the output test becomes unnecessary, because every `Buffer` now starts that way.

I considered a cheaper check for the repaint test: keep a copy of `partial` before the second painting and compare the pixels outside the rectangle with it. That does not work. When the rectangle is correct, the pixels outside it do not change, so a painter that redrew the whole buffer would write the same values there and still pass. A fresh buffer full of the marker shows every write, even one that happens to store the right colour. For this reason the test gets a third buffer, painted with the damaged rectangle alone.

A worked example makes this concrete. Take a view that shows five canvas columns and four rows on a 10 by 8 buffer, and a change to one canvas pixel in the view's first column and second row. The damaged rectangle covers columns 0 to 2 and rows 2 to 4, both half-open, which is four pixels. If `PaintBuffer` ignored the area, the present comparison would see two identical full pictures and pass. With the new check, the pixel at (2, 2) no longer holds `0xDEAD` although it lies outside the rectangle, so `PaintedOnly` returns false.

The capture test has a similar example. If `CopyCapture` blackened the canvas first, `out.At(0, 0)` would be 0, which is just what the present line expects. After `out.Fill(kUnpainted)` the expected value at (0, 0) is `0xDEAD`, so the same fault produces a failure. I use a 4 by 4 canvas and read all 16 pixels. The frame goes to (1, 1), where it has neighbours on all four sides, and also to (2, 2), where it ends at the right and bottom edges as it does today.

For the stride, each `Buffer` row gets three extra pixels, and the same row length goes into the allocation, the stride given to `PaintBuffer` and the index in `At`. A painter that assumed packed rows would start the second row of a 4 pixel wide buffer at word 4, whereas the padded layout has it at word 7. That puts colour into the first row's padding, and `PaintedOnly` rejects it. Whole-vector comparisons between buffers of equal size keep working, because the padding holds the same marker in both.

Empty rectangles need some care. A change wholly to the left of an output gives an empty rectangle, which the present test only inspects with `Empty()`. I also paint it and require that the buffer stays untouched, since that is what an empty damage rectangle has to mean. `PaintedOnly` needs no special case for this: its half-open comparisons are true for no pixel when either axis is empty. It therefore does not matter which coordinates the empty rectangle carries.

In the output test I check the full painting with `PaintedOnly` and then paint just the single pixel that the case names into a second buffer. That pixel must show the same value as in the full painting, and nothing else may change. Black beyond the canvas is covered as well, because 0 differs from the marker and so counts as painted. The test for a new scale gets the whole-buffer check too, which turns its comment about showing the whole canvas part into something stronger than two corner samples.

None of this asks for new behaviour. The expectations follow from what the declarations promise: `PaintBuffer` paints `area`, `BufferRectOf` returns pixels of the buffer, and `CopyCapture` places a frame at a given corner. The checks on colour, order, scale and rectangle stay as strict as they are now. I leave a frame that hangs over the canvas edge out of this, since clipping is a different question from writing outside the requested region. What these tests should pin down is that the written pixels and the requested pixels are the same set.

@@ -19,6 +19,10 @@
 namespace tolvane::platform::wl {
 namespace {
 
+// What canvases and buffers hold before a test writes to them. It is neither black nor a value of
+// any frame or canvas below, so a pixel that was written can be told from one that was left alone.
+constexpr Pixel kUnpainted = 0xDEAD;
+
 // A 2 x 2 frame as a compositor hands it: 32-bit words with the alpha byte set, rows padded.
 constexpr int kStride = 12;
 std::vector<std::uint8_t> FrameBytes(const std::uint32_t (&words)[2][2]) {
@@ -48,17 +52,22 @@
   };
   const auto bytes = FrameBytes(words);
   for (const Case& c : cases) {
-    // Onto a larger canvas at (1, 1): the rest stays as it was.
-    Bitmap out(3, 3);
-    CopyCapture({bytes.data(), kStride, 2, 2, c.order, c.yInvert}, out, 1, 1);
-    // A new bitmap is all zero, so these corners show whether the copy reached outside its 2 by 2
-    // area.
-    EXPECT_EQ(out.At(0, 0), 0u);
-    EXPECT_EQ(out.At(2, 0), 0u);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(out.At(x + 1, y + 1), c.expected[y][x]) << "order " << static_cast<int>(c.order) << " invert " << c.yInvert
-                                                  << " at " << x << "," << y;
+    // Onto a larger canvas: the rest stays as it was. At (1, 1) the frame has other pixels on all
+    // four sides; at (2, 2) it ends at the canvas's right and bottom edges.
+    for (const int corner : {1, 2}) {
+      Bitmap out(4, 4);
+      out.Fill(kUnpainted);
+      CopyCapture({bytes.data(), kStride, 2, 2, c.order, c.yInvert}, out, corner, corner);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const int fx = x - corner, fy = y - corner;
+          const bool inFrame = fx >= 0 && fx < 2 && fy >= 0 && fy < 2;
+          EXPECT_EQ(out.At(x, y), inFrame ? c.expected[fy][fx] : kUnpainted)
+              << "order " << static_cast<int>(c.order) << " invert " << c.yInvert << " frame at " << corner << ","
+              << corner << ", pixel " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -72,15 +81,30 @@
   return b;
 }
 
+// Pixels at the end of each buffer row that belong to no picture. Painting that took the rows for
+// tightly packed would write into them.
+constexpr int kPadding = 3;
+
 // The memory of one output's buffer, with a view that says which part of the canvas it shows. Its
-// rows are not padded, so the stride is four bytes times the width, and At must use that same
-// width.
+// rows are padded, so the stride and At must both use RowPixels and not the buffer's width.
 struct Buffer {
-  explicit Buffer(const OutputView& v) : view(v), pixels(static_cast<std::size_t>(v.bufferWidth * v.bufferHeight)) {}
+  explicit Buffer(const OutputView& v)
+      : view(v), pixels(static_cast<std::size_t>((v.bufferWidth + kPadding) * v.bufferHeight), kUnpainted) {}
+  int RowPixels() const { return view.bufferWidth + kPadding; }
   void Paint(const Bitmap& canvas, const Rect& area) {
-    PaintBuffer(view, canvas, area, reinterpret_cast<std::uint8_t*>(pixels.data()), view.bufferWidth * 4);
-  }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * view.bufferWidth + x)]; }
+    PaintBuffer(view, canvas, area, reinterpret_cast<std::uint8_t*>(pixels.data()), RowPixels() * 4);
+  }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * RowPixels() + x)]; }
+  // Whether every pixel of `area` has been painted and nothing else has, the padding included.
+  bool PaintedOnly(const Rect& area) const {
+    for (int y = 0; y < view.bufferHeight; ++y) {
+      for (int x = 0; x < RowPixels(); ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if ((At(x, y) != kUnpainted) != inside) return false;
+      }
+    }
+    return true;
+  }
   OutputView view;
   std::vector<std::uint32_t> pixels;
 };
@@ -112,11 +136,16 @@
   };
   for (const Case& c : cases) {
     Buffer b(c.view);
-    // Filled with a value that is neither black nor on the canvas, so a pixel the painting skips
-    // cannot pass for black.
-    std::fill(b.pixels.begin(), b.pixels.end(), 0xDEADu);
-    b.Paint(canvas, {0, 0, c.view.bufferWidth, c.view.bufferHeight});
+    const Rect whole{0, 0, c.view.bufferWidth, c.view.bufferHeight};
+    b.Paint(canvas, whole);
     EXPECT_EQ(b.At(c.x, c.y), c.shows) << c.name << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(b.PaintedOnly(whole)) << c.name;
+    // Asked for alone, the pixel shows the same and the rest of the buffer is left as it was.
+    const Rect pixel{c.x, c.y, c.x + 1, c.y + 1};
+    Buffer one(c.view);
+    one.Paint(canvas, pixel);
+    EXPECT_EQ(one.At(c.x, c.y), c.shows) << c.name << ", alone at " << c.x << "," << c.y;
+    EXPECT_TRUE(one.PaintedOnly(pixel)) << c.name << ", alone at " << c.x << "," << c.y;
   }
 }
 
@@ -141,7 +170,14 @@
       partial.Paint(canvas, {0, 0, v.bufferWidth, v.bufferHeight});
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) canvas.Put(x, y, 0x777777);
-      partial.Paint(canvas, BufferRectOf(v, r));
+      const Rect damaged = BufferRectOf(v, r);
+      partial.Paint(canvas, damaged);
+      // If painting ignored its area, any rectangle would seem large enough in the comparison
+      // below. A buffer that gets the rectangle alone shows that only its pixels are written.
+      Buffer alone(v);
+      alone.Paint(canvas, damaged);
+      EXPECT_TRUE(alone.PaintedOnly(damaged)) << "view at " << v.inCanvas.left << " buffer " << v.bufferWidth << "x"
+                                              << v.bufferHeight << ", change at " << r.left << "," << r.top;
       full.Paint(canvas, {0, 0, v.bufferWidth, v.bufferHeight});
       EXPECT_EQ(partial.pixels, full.pixels) << "view at " << v.inCanvas.left << " buffer " << v.bufferWidth << "x"
                                              << v.bufferHeight << ", change at " << r.left << "," << r.top;
@@ -151,7 +187,13 @@
 
 TEST(WaylandPixels, AChangeOutsideAnOutputDamagesNothingThere) {
   const OutputView right{{8, 0, 16, 4}, 16, 8};
-  EXPECT_TRUE(BufferRectOf(right, {0, 0, 8, 4}).Empty());
+  const Rect none = BufferRectOf(right, {0, 0, 8, 4});
+  EXPECT_TRUE(none.Empty());
+  // Painting that empty rectangle leaves the whole buffer alone.
+  const auto numbered = Numbered(16, 4);
+  Buffer untouched(right);
+  untouched.Paint(*numbered, none);
+  EXPECT_TRUE(untouched.PaintedOnly(none));
   // The change spans columns 7 to 9, but the output begins at 8, so one column is left. At two
   // buffer pixels per canvas pixel, that column becomes 0 to 2 and row 1 becomes 2 to 4.
   EXPECT_EQ(BufferRectOf(right, {7, 1, 9, 2}), (Rect{0, 2, 2, 4}));
@@ -189,6 +231,7 @@
     // The whole canvas part, corner to corner.
     Buffer now(v);
     now.Paint(canvas, {0, 0, v.bufferWidth, v.bufferHeight});
+    EXPECT_TRUE(now.PaintedOnly({0, 0, v.bufferWidth, v.bufferHeight})) << c.name;
     EXPECT_EQ(now.At(0, 0), canvas.At(c.inCanvas.left, c.inCanvas.top)) << c.name;
     EXPECT_EQ(now.At(v.bufferWidth - 1, v.bufferHeight - 1), canvas.At(c.inCanvas.right - 1, c.inCanvas.bottom - 1))
         << c.name;
